Three of the SaveLoadSystem tests, the ones for large saves, twin records and lost records, each spell out the save file layout by hand: kind, record count, then name, length and payload for every record. The count and the lengths are typed separately from the records they describe, so a slip in one of them would break a test for the wrong reason, and the data each test is about is buried in field writes. These three tests should state just their records, with the layout described once. The bytes they use and all their checks must stay the same.

Three tests build an expected or loadable save file field by field with an aByteWriter. Each writes the kind 255, a record count, and for each record a name, a u32 payload length and the payload bytes, then passes the writer to sealed. The sequence is identical in all three, and only the names and payloads differ. That repeated sequence is the file format itself, so the format's record layout is written out three times where once would do.

The repetition also lets the parts disagree. In FirstOfTwoRecordsWithOneNameWins the count is a literal 2, while the number of records comes from the loop over {1, 2}. The length is a literal 1 beside a single writeU8. If someone adds a third value to that loop and forgets the count, the file no longer says what its author meant, and nothing at that spot points to the mistake. The lost-records test derives its count from names.size(), but it still hard-codes the length, and it takes the payloads from a counter that the reader has to step through to learn which record holds which byte.

I want one helper that takes the records in order and derives every dependent field from them. A small struct, FileRecord, holds a name and a Bytes payload. sealedRecords writes 255, the vector's size, and then each record with its own payload size, and returns sealed(body). The count and the lengths then cannot drift from the data, because no caller supplies them.

An alternative is to produce these files by saving BlobEntity objects through SaveLoadSystem. That would be wrong for the large-save test, whose point is to compare what the container wrote with an independently built file; using the container on both sides would let a layout error cancel itself out. So the helper stays on aByteWriter, as the present lines do. I also do not give it parameters for the kind or the count. These three tests all use kind 255 and a truthful count, and a file with a deliberately wrong header is clearer when it is built by hand and passed to sealed directly, which remains possible.

For the twin test, the present lines produce a body of 28 bytes: 8 for the kind and the count, then 10 for each record, made up of "twin" with its zero byte, a length of 1 in four bytes, and one payload byte, 1 in the first record and 2 in the second. With sealedRecords({{"twin", {1}}, {"twin", {2}}}) the count comes from a vector of size 2 and each length from a payload of size 1, so the same 28 bytes reach sealed in the same order. The order matters here, since the test's name says that the first of the two records wins, and the vector keeps it.

In the large-save test, a length of 3 gives a 17-byte body both ways: 8 header bytes, 2 for "e" and its zero byte, 4 for the length and 3 of payload. The present code writes length, while the helper writes payload.size(), but payload is a vector built from length, so the two are equal. For a length of 0 the payload is empty, and writeBytes does nothing when it is given zero bytes, so that case keeps its record with a length of zero and no payload. The comparison still streams length on failure.

In the lost-records test, the six records now carry their payloads 1 to 6 next to their names, so it is plain that the first "<Room_a>" holds 2 and the second holds 4. That is exactly what the counter gives today. I put the file in a local variable there because six records inside the ASSERT_TRUE would be hard to read. In the other two places the braces sit inside the call's parentheses, so the commas between them do not split the macro's arguments.

No new test is needed, since this changes only how test input is made. The existing checks already pin the helper: the large-save test compares its result byte for byte with what the container writes, so a wrong field order or width in sealedRecords would fail there, and the other two tests require their files to load.

@@ -85,6 +85,26 @@
     out.writeU32(SaveLoadSystem::Checksum(body.data(), body.size()));
     SaveLoadSystem::Scramble(out.data(), out.size());
     return Bytes(out.data(), out.data() + out.size());
+}
+
+struct FileRecord {
+    std::string name;
+    Bytes payload;
+};
+
+// A loadable file of kind 255 that holds these records in this order; the count and the lengths
+// are those of the records given.
+Bytes sealedRecords(const std::vector<FileRecord>& records)
+{
+    aByteWriter body;
+    body.writeI32(255);
+    body.writeU32(static_cast<uint32_t>(records.size()));
+    for (const FileRecord& record : records) {
+        body.writeString(record.name);
+        body.writeU32(static_cast<uint32_t>(record.payload.size()));
+        body.writeBytes(record.payload.data(), record.payload.size());
+    }
+    return sealed(body);
 }
 
 bool loadBytes(SaveLoadSystem& system, const Bytes& file, int32_t kind = 255)
@@ -291,14 +311,8 @@
         system.SaveEntity(entity);
         ASSERT_TRUE(system.Finish());
 
-        aByteWriter body;
-        body.writeI32(255);
-        body.writeU32(1);
-        body.writeString("e");
-        body.writeU32(static_cast<uint32_t>(length));
-        body.writeBytes(payload.data(), payload.size());
         const Bytes file = readBytes(path);
-        EXPECT_TRUE(file == sealed(body)) << length;
+        EXPECT_TRUE(file == sealedRecords({{"e", payload}})) << length;
 
         ASSERT_TRUE(system.Load(path, 255)) << length;
         ASSERT_TRUE(system.LoadEntity(entity));
@@ -419,16 +433,8 @@
 
 TEST(SaveLoadSystem, FirstOfTwoRecordsWithOneNameWins)
 {
-    aByteWriter out;
-    out.writeI32(255);
-    out.writeU32(2);
-    for (uint8_t value : {1, 2}) {
-        out.writeString("twin");
-        out.writeU32(1);
-        out.writeU8(value);
-    }
-    SaveLoadSystem system;
-    ASSERT_TRUE(loadBytes(system, sealed(out)));
+    SaveLoadSystem system;
+    ASSERT_TRUE(loadBytes(system, sealedRecords({{"twin", {1}}, {"twin", {2}}})));
     std::vector<std::string> journal;
     BlobEntity twin("twin", {0}, journal);
     ASSERT_TRUE(system.LoadEntity(twin));
@@ -439,19 +445,10 @@
 // refused, is reported once per name, in name order.
 TEST(SaveLoadSystem, LostRecordsAreThoseNotTakenOrRefused)
 {
-    aByteWriter out;
-    out.writeI32(255);
-    const std::vector<std::string> names
-        = {"<Room_b>", "<Room_a>", "z", "<Room_a>", "", "<Room_c>"};
-    out.writeU32(static_cast<uint32_t>(names.size()));
-    uint8_t value = 0;
-    for (const std::string& name : names) {
-        out.writeString(name);
-        out.writeU32(1);
-        out.writeU8(++value);
-    }
-    SaveLoadSystem system;
-    ASSERT_TRUE(loadBytes(system, sealed(out)));
+    const Bytes file = sealedRecords({{"<Room_b>", {1}}, {"<Room_a>", {2}}, {"z", {3}},
+        {"<Room_a>", {4}}, {"", {5}}, {"<Room_c>", {6}}});
+    SaveLoadSystem system;
+    ASSERT_TRUE(loadBytes(system, file));
     EXPECT_EQ(system.GetLostRecords(),
         (std::vector<std::string>{"", "<Room_a>", "<Room_b>", "<Room_c>", "z"}));
 
